The hostile target suite expects deployments to fail, so a row whose key the dispatcher does not serve can pass without contacting anyone. Nothing checks that each row holds a credential to look for, or notices a newly dispatched target that has no row. The tests should fail, naming the row or target concerned, in these cases, and when two rows share a key.

`FailWithoutShowingASecret` takes a `Row` and a `HostileMode` and, as its name says, expects a failure whose text shows no secret. That expectation has a blind spot: a deployment that fails for the wrong reason looks the same as one that fails because the remote party lied. The dispatcher rejects a key missing from its table with "不支持的部署: <key>", and a table entry whose `operation` is null counts as unsupported too. Such an error is short and holds no credential, so it probably satisfies the test although no target ran.

Take a row whose key is misspelt as "webhok", in the mode that answers with status 500. Today `Deploy` returns "不支持的部署: webhok", which is a failure without a secret, and the case most likely passes. With the new test, "webhok" stays in `keys` after the walk over `DispatchTable()`, so the `keys.empty()` check fails and prints it. The correct key "webhook" then has no row, so `without_row` grows by one and the count check fails as well, listing that key among the others.

The second way to prove nothing is a row without a recognisable credential. The made-up secrets carry the prefix "hostile-", and `Secrets(row)` is what supplies the texts to search for. If a row's only credential were "token-123", I expect the search to cover just the lines of the private key, and nobody would notice. The new test requires at least one entry of `Secrets(row)` that starts with "hostile-". Lines of a base64 key body cannot satisfy this by accident, because standard base64 has no "-".

I could instead compare the error text with the unsupported message inside the parameterised test. That would repeat the check for every mode, tie it to one wording, and still say nothing about a target that has no row. Walking the table once covers both directions and starts no server. The dispatch header gives 32 keys, so `kTargetsWithoutRow` at 3 implies 29 distinct rows, a number I still have to check against `Rows()`. I prefer a count with the keys printed to a list of exempt names, since the names would be a second copy of the table to maintain. The cost is that a new target that does not work over HTTP means raising the constant, which is a deliberate decision at the right moment.

Duplicates need their own check because `keys` is a set: a second row for the same key would vanish into it, while the intended key went untested. `keys.insert(row.key).second` reports that, and `SCOPED_TRACE` names the row. Erasing each key as its entry is met leaves only the unknown ones at the end, so one set serves both purposes. The existing parameterised test needs no change, and the new code only adds the `<algorithm>` and `<set>` headers for `std::ranges::any_of` and `std::set`.

@@ -3,8 +3,10 @@
 // no crash, no success reported, no secret of the request in the error text, bounded time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -132,6 +134,35 @@
 
 class HostileTargets : public ::testing::TestWithParam<std::tuple<Row, HostileMode>> {};
 
+// Keys of the dispatch table that have no row: the targets that do not work over HTTP.
+constexpr std::size_t kTargetsWithoutRow = 3;
+
+// The test below expects failures, so a row that reaches no target, or that has no credential to
+// look for, would pass it and prove nothing.
+TEST(HostileTargetRows, AreServedAndHoldASecret) {
+  std::set<std::string> keys;
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.key);
+    EXPECT_TRUE(keys.insert(row.key).second) << "a second row for this key";
+    const std::vector<std::string> secrets = Secrets(row);
+    EXPECT_TRUE(std::ranges::any_of(secrets, [](const std::string& secret) {
+      return secret.starts_with("hostile-");
+    })) << "no credential to look for";
+  }
+
+  std::vector<std::string> without_row;
+  for (const DispatchEntry& entry : DispatchTable()) {
+    if (keys.erase(std::string(entry.key)) == 0) {
+      without_row.emplace_back(entry.key);
+      continue;
+    }
+    EXPECT_TRUE(entry.operation != nullptr) << entry.key << " has no operation";
+  }
+  EXPECT_TRUE(keys.empty()) << "not in the dispatch table: " << ::testing::PrintToString(keys);
+  EXPECT_EQ(without_row.size(), kTargetsWithoutRow)
+      << "without a row: " << ::testing::PrintToString(without_row);
+}
+
 TEST_P(HostileTargets, FailWithoutShowingASecret) {
   const auto& [row, mode] = GetParam();
 
